The test that a read-only world file still opens proves nothing when the tests run as root. Root may open a file of mode 0444 for update, so the test passes even if WorldFileRead asks for write access it does not need. The read should happen with an ordinary user's rights, and the test should first confirm that the mode really binds that user. With the same rights, a file the user may not read should be checked to give the "Cannot open" message and an empty world. Where root has no user nobody to read as, these tests should be skipped.

AReadOnlyFileOpensToo writes a world file with one block, sets its mode to 0444 and expects WorldFileRead to succeed. Its comment gives the reason: an ordinary user's open for update would fail where an open for reading succeeds. The test therefore guards against a reader that asks for more access than it needs. That guard depends on who runs the test, and the present lines never look at that.

Permission bits do not restrain root. Suppose WorldFileRead opened the file for update. Run by an ordinary user, the open of RO.WLD at mode 0444 is refused, and ASSERT_TRUE fails as intended. Run by root, the same open succeeds, the one block is read, and the test passes. The result of chmod is also ignored, so a mode that was never set would go unnoticed as well.

The fix is to read with an ordinary user's rights. testusers.h offers two ways: TestRunAs forks a child, while TestActingAs switches the ids of this process for as long as the object lives. Its own comment says that a window test cannot fork, because painting uses worker threads that a child would not have. WorldFileRead fills a real window, so TestActingAs is the right one. I keep it in a small helper, ReadAs, so that only the read runs with the other ids, while creating the window and setting the mode stay with the user who runs the tests.

Switching ids brings a second obstacle. mkdtemp creates the scratch folder with mode 0700, so under root the user nobody could not enter it, and even a correct read would fail. SetUp therefore has to give the folder mode 0755. That only adds the right to list and enter it; nobody else gains the right to write there. When the tests run as an ordinary user, that user already owns the folder and nothing changes in what the tests can reach.

I also want each test to show that its precondition holds. A second helper, MayOpen, tries an fopen with the same ids and reports whether it worked. Before the read-only file is read, an open with "r+b" must fail. The access function would be the wrong tool here, since it judges by the real user id, and TestActingAs changes only the effective one. Under root it would still answer for root.

With that in place, the opposite permission case is cheap and belongs to the same concern. A file of mode 0 exists and holds a valid world, yet the user may not read it. For MINE.WLD the expected result is FALSE, exactly one box reading "Cannot open", the path and a full stop, and a block count of 0. The valid contents matter: if the read went through by mistake, the count would be 1 and no box would appear. Run as root without the switch, this is exactly what would happen, so the case makes sense only together with the helper.

With the new lines, the imagined open for update fails under root too. MayOpen returns false for RO.WLD with "r+b", ReadAs then runs WorldFileRead as nobody, and its refused open makes ASSERT_TRUE fail. A reader that opens for reading only still gets its one block, and the comparison of the mirror with the world still runs. For someone who is not root, TestActingAs changes nothing, so the read itself happens as before.

One case remains: root on a system without a user nobody. TestOrdinaryUser returns false there, and I skip both tests with a message, as the shared window save test in savecasetesting.h does. On such a system the read-only test passes today, but that pass says nothing about write access, so an explicit skip is more honest. If the ids cannot be switched at all, the helpers report it through acting.Ok(), so a failed switch does not look like a permission result.

@@ -65,6 +65,9 @@
         char pattern[] = "/tmp/vornix-worldfile-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+        // mkdtemp makes the folder for its owner only. A test run by root also reads as the user
+        // nobody, who has to get into the folder before the mode of a file can matter.
+        ASSERT_EQ(chmod(pattern, 0755), 0);
         AddSentenceWindow();
         AddInspector();
     }
@@ -82,6 +85,26 @@
         // of asking for a name.
         SetWindowWord(hwnd, DOC_UNTITLED, 0);
         return hwnd;
+    }
+
+    // WorldFileRead with the user's rights on files: root may open a file whatever its mode.
+    BOOL ReadAs(const TestUser& user, HWND hwnd, const std::string& path)
+    {
+        TestActingAs acting(user);
+        EXPECT_TRUE(acting.Ok());
+        return WorldFileRead(hwnd, path.c_str());
+    }
+
+    // Whether the user can open the file in this fopen mode. access() would not do, since it
+    // judges by the real user id, which TestActingAs leaves alone.
+    bool MayOpen(const TestUser& user, const std::string& path, const char* mode)
+    {
+        TestActingAs acting(user);
+        EXPECT_TRUE(acting.Ok());
+        FILE* file = std::fopen(path.c_str(), mode);
+        if (file)
+            std::fclose(file);
+        return file != nullptr;
     }
 
     std::string dir;
@@ -153,6 +176,22 @@
     EXPECT_EQ(boxes[0], "Cannot open " + path + ".");
     EXPECT_EQ(captions[0], "Vornix");
     EXPECT_EQ(boxFlags[0], MB_TASKMODAL | MB_ICONSTOP);
+}
+
+TEST_F(WorldFileWindowTest, AFileTheUserMayNotReadIsReported)
+{
+    TestUser user;
+    if (!TestOrdinaryUser(&user))
+        GTEST_SKIP() << "running as root, and there is no user nobody to read as";
+    // The contents are a valid world, so only the mode can be the reason for the refusal.
+    const std::string path = dir + "/MINE.WLD";
+    WriteFile(path, "4.0 \r\nWNDS\r\nWrld\r\n1\r\n2 1\r\n3 4\r\n'b\r\n1\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    ASSERT_FALSE(MayOpen(user, path, "rb"));
+    HWND w = NewWorldWindow();
+    EXPECT_FALSE(ReadAs(user, w, path));
+    EXPECT_EQ(boxes, std::vector<std::string>{"Cannot open " + path + "."});
+    EXPECT_EQ(WorldBlockCount(ModelOf(w)), 0);
 }
 
 // Each would block a plain open or read for ever, or hand back endless bytes.
@@ -218,11 +257,15 @@
 {
     const std::string path = dir + "/RO.WLD";
     WriteFile(path, "4.0 \r\nWNDS\r\nWrld\r\n1\r\n2 1\r\n3 4\r\n'b\r\n1\r\n");
-    // Mode 0444 takes away write permission, so an ordinary user's open for update would fail
-    // where an open for reading succeeds.
-    chmod(path.c_str(), 0444);
+    TestUser user;
+    if (!TestOrdinaryUser(&user))
+        GTEST_SKIP() << "running as root, and there is no user nobody to read as";
+    // Mode 0444 takes away write permission, so an ordinary user's open for update fails where
+    // an open for reading succeeds. Root could do both, hence the read as an ordinary user.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_FALSE(MayOpen(user, path, "r+b"));
     HWND w = NewWorldWindow();
-    ASSERT_TRUE(WorldFileRead(w, path.c_str()));
+    ASSERT_TRUE(ReadAs(user, w, path));
     EXPECT_EQ(WorldBlockCount(ModelOf(w)), 1);
     ExpectMirrorMatchesWorld(w);
 }
